The preference store's fault tests fail a file operation cleanly: a failing write puts none of its bytes on disk. Real disks also stop halfway through a write to the write-ahead log. The tests also never try a power cut, where only synced bytes survive, although a save that answers true promises to be on disk.

Cover half-written log writes, once and for good. Also cover a kill or a power cut at any stage of a store's life, from creation through several saves, one of which clears it, to closing. Saves that answered true must survive whole. Existing checks stay as strict.

The test VFS wraps the default one and asks `Fault()` at the start of each counted file operation. When `Fault()` answers true, `FWrite` returns `SQLITE_IOERR_WRITE` before it calls the real `xWrite`. The error is therefore always clean: the caller hears of a failure, and the disk looks as if the write had never been tried.

That is the kindest form of a failing write. Take a page of 4096 bytes going to the log. Under the present lines, a fault on it leaves none of the 4096 bytes on disk. A real failure can leave the first 2048 bytes there and still report an error, and the log's recovery then has to recognise a frame that is only partly present.

The second gap is about time. `IoFaults` looks at the files after the faulty store has been closed, so the destructor and SQLite's own cleanup have already run. A killed process gets no such chance. What matters then is the state of the files between two operations, or in the middle of one.

The third gap is about syncing. `FSync` passes the call on and remembers nothing, so a save that skipped its sync would look just as good to a test that reads the files back. `PrefStore` promises that `Save` returns once the changes are on disk, and its header states synchronous=FULL. A power cut is the event that shows whether this promise holds, so the tests need a model of which bytes were synced.

For the torn writes I extend the fault plan instead of writing a separate test. `IoFaults` already has the right expectations: a refused save logs an error, a fault that has passed lets the next save succeed, and the file holds one whole record. A second parameter, `torn`, reuses all of them. In that mode only writes to the log are counted, because counting reads and locks as well would repeat the clean runs. The names `Once` and `ForGood` stay, and `OnceTornLog` and `ForGoodTornLog` join them.

With `torn` set, the same 4096-byte write puts 2048 bytes on disk and then returns the same `SQLITE_IOERR_WRITE`. A 24-byte write puts 12 bytes there. The error code does not change, so the store should take the same path as for a clean failure, and only the bytes left behind differ.

The bound on the number of tried operations needs care. More than 20 is right when every operation counts, and it stays for those runs. A save of the second record changes at least two pages, because its padding is 6000 bytes long. It should therefore cost the log header plus two writes for each frame, which is at least five log writes. I ask for `n` above 4 in the torn runs, which shows that the loop really reached the log without fixing SQLite's exact page count.

For sudden ends, I could run the whole scenario again for each operation and stop it there, but a process cannot easily kill itself inside a test and then inspect the result. It is simpler to let one undisturbed run proceed and copy the store file, its log and its journal at the start of each counted operation. Consecutive identical copies are dropped. Each remaining copy is what a kill at that moment leaves, and it can be opened later in a folder of its own.

While the watch is active, `FWrite` writes the first half of a log write, takes a copy, and then writes the whole buffer at the same offset. The store never notices, since the final bytes are the same. I limit this to the log on purpose. A store file that ends in half a page may be judged damaged by `Open` even when the log could repair it. Whether it should be is a separate question that still has to be checked.

The power cut uses the same watch but a different set of bytes. After each successful sync, the content of the file just synced is remembered, and the recorded state consists only of such remembered content. Suppose a save has written its frames and the log has not yet been synced. The kill copy contains the frames, while the power-cut copy still has the log as it was at the previous sync. If `Save` answered true at that point, the new check would fail, which is exactly the mistake it is there to catch. When the log or the journal has disappeared or is empty, its synced bytes go with it. This treats a deletion as durable at once, which is a simplification I accept.

To know which file a sync or a write belongs to, `FaultFile` needs the flags it was opened with, so `VOpen` stores them. The flags are more reliable than comparing names, because the full path SQLite passes down may differ from the path the test used, for instance where the temporary folder is a symbolic link. `ReadFile` moves above the VFS, since the copying now happens inside it.

The watched life has three saves: the old record, the new one, and a `DeleteAll` followed by a third record in the same save. `Held` learns the third record, so its answer doubles as the number of the save that survived. Each state must hold at least the last save that answered true and at most the one after it, and a later state must not hold an older save than an earlier one. The key `left` is set only with the first record, so it must be present with records 1 and 2 and absent otherwise. That pins the clearing and the new record to a single transaction.

States from before the first finished save deserve some tolerance. A store killed while it is being created may be accepted as empty, or probably moved aside with a warning, and both leave a working empty store. I therefore only ask that it opens and holds nothing or the first record whole. Once a save has answered true, the warning about an unusable store must not appear.

Copying a file while SQLite has it open closes a descriptor on it, which on POSIX systems drops the process's own advisory locks on that file. That does no harm here, because no other process touches the folder. The watch is a scope object, so an assertion that ends the test early still switches it off, and collecting the states clears the watched path, so that reading the copies back is not itself recorded.

@@ -1,5 +1,6 @@
 // Faults tried on purpose under the preference store: every file operation failing in turn (once, and from
-// then on), and the store file cut short at every length. After each, the store holds the last committed
+// then on), every write to the log torn in half, the process killed or the power cut at every file
+// operation, and the store file cut short at every length. After each, the store holds the last committed
 // record or says clearly that it could not; it never crashes and never answers wrong data in silence.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,26 +29,81 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A VFS over the default one that fails the N-th file operation (open, read, write, truncate, sync, size,
-// lock, delete, access, shared-memory map), once or from then on, as SQLite's own I/O error tests do.
+// lock, delete, access, shared-memory map), once or from then on, as SQLite's own I/O error tests do. It can
+// also tear the N-th write to the log, and record what a sudden end at each operation would leave on disk.
 
 struct FaultPlan {
     long failAt = 0;  // 0: never
     bool persistent = false;
-    long operations = 0;  // counted since Arm
+    bool tornLog = false;  // only writes to the log count and fail, each leaving its first half on disk
+    long operations = 0;   // counted since Arm
     bool fired = false;
 };
 FaultPlan gPlan;
 sqlite3_vfs* gReal = nullptr;
 
-void Arm(long n, bool persistent) {
-    gPlan = {n, persistent, 0, false};
+void Arm(long n, bool persistent, bool tornLog) {
+    gPlan = {n, persistent, tornLog, 0, false};
 }
 void Disarm() {
     gPlan.failAt = 0;
 }
 
-bool Fault() {
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a store as a sudden end leaves them. The shared-memory file is left out: the first one to
+// open the store builds it anew from the log.
+struct DiskState {
+    std::string store, log, journal;
+    int promised = 0;  // the counter of the newest record whose save had answered true by then
+};
+bool Same(const DiskState& a, const DiskState& b) {
+    return a.promised == b.promised && a.store == b.store && a.log == b.log && a.journal == b.journal;
+}
+
+// Records, while a store is used without any fault, each state a sudden end could leave.
+struct EndWatch {
+    std::string path;       // the store watched; empty: none
+    bool powerCut = false;  // only synced bytes survive; else (a kill) all that was written does
+    int promised = 0;
+    DiskState synced;  // each file as it was at its last sync
+    std::vector<DiskState> states;
+};
+EndWatch gWatch;
+
+void Observe() {
+    if (gWatch.path.empty()) return;
+    DiskState now;
+    now.store = ReadFile(gWatch.path);
+    now.log = ReadFile(gWatch.path + "-wal");
+    now.journal = ReadFile(gWatch.path + "-journal");
+    // A file that is gone takes its synced bytes with it.
+    if (now.log.empty()) gWatch.synced.log.clear();
+    if (now.journal.empty()) gWatch.synced.journal.clear();
+    if (gWatch.powerCut) now = gWatch.synced;
+    now.promised = gWatch.promised;
+    if (gWatch.states.empty() || !Same(gWatch.states.back(), now)) gWatch.states.push_back(std::move(now));
+}
+
+// The file opened with these flags has just been synced.
+void NoteSync(int openFlags) {
+    if (gWatch.path.empty()) return;
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        gWatch.synced.store = ReadFile(gWatch.path);
+    else if (openFlags & SQLITE_OPEN_WAL)
+        gWatch.synced.log = ReadFile(gWatch.path + "-wal");
+    else if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        gWatch.synced.journal = ReadFile(gWatch.path + "-journal");
+}
+
+// Asked at the start of each counted operation, so the watch sees the files as they stand before it.
+bool Fault(bool logWrite = false) {
+    Observe();
     if (gPlan.failAt == 0) return false;
+    if (gPlan.tornLog && !logWrite) return false;
     ++gPlan.operations;
     if (gPlan.operations == gPlan.failAt || (gPlan.fired && gPlan.persistent)) {
         gPlan.fired = true;
@@ -57,6 +115,7 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct, in the same allocation
+    int flags;           // as given to xOpen: they tell the store file, its log and its journal apart
 };
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->real;
@@ -71,7 +130,17 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int FWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (Fault()) return SQLITE_IOERR_WRITE;
+    const bool log = (reinterpret_cast<FaultFile*>(f)->flags & SQLITE_OPEN_WAL) != 0;
+    if (Fault(log)) {
+        if (gPlan.tornLog) Real(f)->pMethods->xWrite(Real(f), buf, n / 2, off);
+        return SQLITE_IOERR_WRITE;
+    }
+    if (log && !gWatch.path.empty()) {
+        // An end in the middle of this write leaves its first half.
+        const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n / 2, off);
+        if (rc != SQLITE_OK) return rc;
+        Observe();
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int FTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -80,7 +149,9 @@
 }
 int FSync(sqlite3_file* f, int flags) {
     if (Fault()) return SQLITE_IOERR_FSYNC;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    if (rc == SQLITE_OK) NoteSync(reinterpret_cast<FaultFile*>(f)->flags);
+    return rc;
 }
 int FFileSize(sqlite3_file* f, sqlite3_int64* size) {
     if (Fault()) return SQLITE_IOERR_FSTAT;
@@ -129,6 +200,7 @@
 int VOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->flags = flags;
     file->real->pMethods = nullptr;
     file->base.pMethods = nullptr;
     if (Fault()) return SQLITE_CANTOPEN;
@@ -210,11 +282,6 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -271,6 +338,7 @@
 };
 const Record kOld{R"({"level":3,"money":250})", 1};
 const Record kNew{R"({"level":4,"money":370})", 2};
+const Record kAgain{R"({"level":1,"money":100})", 3};  // written after clearing the store
 
 void Write(PrefStore& store, const Record& r) {
     store.SetString("_data", r.data);
@@ -287,19 +355,24 @@
     const std::string pad = store->GetString("pad");
     if (n == kOld.n && data == kOld.data && pad.size() == 3000) return n;
     if (n == kNew.n && data == kNew.data && pad.size() == 6000) return n;
+    if (n == kAgain.n && data == kAgain.data && pad.size() == 9000) return n;
     if (n == 0 && data.empty() && pad.empty()) return 0;
     return -2;  // a mixture: a save only half there
 }
 
-class IoFaults : public PrefsFaultTest, public ::testing::WithParamInterface<bool> {};
+// Whether the fault stays for good, and whether it is a torn write to the log (else any operation, failing
+// with nothing done).
+class IoFaults : public PrefsFaultTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(IoFaults, EveryFailingFileOperationLeavesTheLastCommittedRecordOrAClearError) {
-    const bool persistent = GetParam();
+    const bool persistent = std::get<0>(GetParam());
+    const bool torn = std::get<1>(GetParam());
     FaultVfsScope vfs;
     long n = 1;
     int refusedOpens = 0, refusedSaves = 0;
     for (;; ++n) {
-        SCOPED_TRACE("fault at operation " + std::to_string(n) + (persistent ? ", for good" : ", once"));
+        SCOPED_TRACE((torn ? "torn log write " : "fault at operation ") + std::to_string(n) +
+                     (persistent ? ", for good" : ", once"));
         const std::string path = FreshPath("try" + std::to_string(n));
         {
             auto store = PrefStore::Open(path);
@@ -308,7 +381,7 @@
             ASSERT_TRUE(store->Save());
         }
         lines.clear();
-        Arm(n, persistent);
+        Arm(n, persistent, torn);
         bool opened = false, saved = false, savedLater = false;
         {
             auto store = PrefStore::Open(path);
@@ -346,15 +419,114 @@
         if (!fired) break;  // past the last operation: every one has had its fault
         if (::testing::Test::HasFailure()) break;
     }
-    // Opening, saving and closing take a few dozen operations; every one was tried.
-    EXPECT_GT(n, 20);
+    // Opening, saving and closing take a few dozen operations; every one was tried. The log alone gets its
+    // header and the frames of several pages.
+    EXPECT_GT(n, torn ? 4 : 20);
     RecordProperty("operations", int(n));
-    std::printf("faults %s: %ld operations tried, %d opens refused, %d saves refused\n",
-                persistent ? "for good" : "once", n - 1, refusedOpens, refusedSaves);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnceAndForGood, IoFaults, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "ForGood" : "Once"; });
+    std::printf("%s %s: %ld operations tried, %d opens refused, %d saves refused\n",
+                torn ? "torn log writes" : "faults", persistent ? "for good" : "once", n - 1, refusedOpens,
+                refusedSaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceAndForGood, IoFaults, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "ForGood" : "Once") +
+                                    (std::get<1>(p.param) ? "TornLog" : "");
+                         });
+
+// Watches the store at path for as long as it lives, or until the states are taken.
+class EndWatchScope {
+public:
+    EndWatchScope(const std::string& path, bool powerCut) {
+        gWatch = EndWatch{};
+        gWatch.path = path;
+        gWatch.powerCut = powerCut;
+    }
+    ~EndWatchScope() { gWatch = EndWatch{}; }
+    // The save of record n has answered true: from here on no sudden end may lose it.
+    void Promised(int n) {
+        gWatch.promised = n;
+        Observe();
+    }
+    std::vector<DiskState> Take() {
+        Observe();
+        gWatch.path.clear();
+        return std::move(gWatch.states);
+    }
+};
+
+void LayOut(const std::string& path, const DiskState& state) {
+    WriteFile(path, state.store);
+    if (!state.log.empty()) WriteFile(path + "-wal", state.log);
+    if (!state.journal.empty()) WriteFile(path + "-journal", state.journal);
+}
+
+// Whether the end is a power cut (only synced bytes survive) or a kill (all written bytes do).
+class SuddenEnds : public PrefsFaultTest, public ::testing::WithParamInterface<bool> {};
+
+// A store made, saved three times and closed, ended at every file operation on the way and halfway through
+// every write to the log: what is left opens and holds the last save that answered true, or the one then
+// under way, whole.
+TEST_P(SuddenEnds, AtAnyFileOperationLeaveEverySaveThatAnsweredTrue) {
+    const bool powerCut = GetParam();
+    FaultVfsScope vfs;
+    std::vector<DiskState> states;
+    {
+        const std::string path = FreshPath("watched");
+        EndWatchScope watch(path, powerCut);
+        auto store = PrefStore::Open(path);
+        ASSERT_TRUE(store);
+        Write(*store, kOld);
+        store->SetInt("left", 1);
+        ASSERT_TRUE(store->Save());
+        watch.Promised(kOld.n);
+        Write(*store, kNew);
+        ASSERT_TRUE(store->Save());
+        watch.Promised(kNew.n);
+        // Starting over: the clearing and the new record are one save.
+        store->DeleteAll();
+        Write(*store, kAgain);
+        ASSERT_TRUE(store->Save());
+        watch.Promised(kAgain.n);
+        store.reset();  // closing is watched too
+        states = watch.Take();
+    }
+    int lastHeld = 0;
+    std::vector<int> seen(4, 0);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const DiskState& state = states[i];
+        SCOPED_TRACE("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()) +
+                     ", promised record " + std::to_string(state.promised));
+        const std::string path = FreshPath("ended");
+        LayOut(path, state);
+        lines.clear();
+        const int held = Held(path);
+        ASSERT_GE(held, 0) << "held " << held << (lines.empty() ? "" : ": " + lines[0]);
+        EXPECT_GE(held, state.promised) << "a save that answered true is lost";
+        EXPECT_LE(held, state.promised + 1);
+        EXPECT_GE(held, lastHeld) << "a later end never leaves an older save";
+        // Ended while being made, a store may be refused; once a save is promised, never.
+        if (state.promised > 0) {
+            EXPECT_FALSE(Logged("not a usable preference store"));
+        }
+        // The key of the first save stays until the clearing, and goes together with it.
+        auto store = PrefStore::Open(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->HasKey("left"), held == kOld.n || held == kNew.n) << "held " << held;
+        lastHeld = held;
+        ++seen[size_t(held)];
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Every state is met on the way: nothing, and each of the three saves.
+    for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << "record " << n << " never held";
+    EXPECT_EQ(lastHeld, kAgain.n);
+    RecordProperty("states", int(states.size()));
+    std::printf("%s: %zu states, %d held nothing, %d the first save, %d the second, %d the third\n",
+                powerCut ? "power cut" : "kill", states.size(), seen[0], seen[1], seen[2], seen[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillAndPowerCut, SuddenEnds, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "PowerCut" : "Kill"; });
 
 // The file cut at every length: it opens with its whole content, or it is refused (moved aside with a
 // warning, a fresh store in its place); never partial content without a word.
